Each time the ledger's receipts or issues, or the category summary, are queried, the long statement text is put together in a wasteful way. Fixed SQL of several hundred characters is scanned for placeholders, and for the two journal statements the growing text is also copied through several intermediate strings. Please make building these three statements cheaper, with fewer temporary buffers for the journal statements and no placeholder scanning of the fixed text. The SQL sent to the server must stay identical character for character, including its spacing, column aliases and sort order, because the windows depend on it.

The receipts and issues statements are assembled in stages, and most stages produce a string that the next one throws away. `journalColumns` passes its column list through `QString::arg` to fill in three aliases. `receiptsSql` then adds `journalFrom()` to that result, runs a second `arg` over the where and order by text, and joins the two halves with another `+`. That makes four steps that can each allocate or grow a buffer for a statement whose shape never varies. `issuesSql` has a fifth step, because it also adds its own columns.

The cause is that `arg` serves here purely as concatenation. It has to search the template for markers, work out the result's length and copy everything into a new string, although the position of every inserted value is already known when the code is written. `summaryCategorySql` has a milder form of the same problem. It makes only one `arg` call, but that call scans the entire list of sums to find the single place where the category join belongs.

I want to split the literals at the insertion points and join the parts with the `%` operator from `QStringBuilder`. That operator collects references to the parts, adds up their lengths and allocates once when the expression converts to `QString`. The files already work with `QString` and `QStringLiteral`, so one more Qt header is all this takes. The literals themselves live in static data and cost no allocation.

I considered a local `QString` with `reserve` and a series of appends. It would reach a similar cost, but it needs a size estimate that someone must maintain, and it turns single return expressions into procedural code. Defining `QT_USE_QSTRINGBUILDER` for the build would make every `+` lazy, but that reaches far beyond these statements and would leave the `arg` scans in place. Whether the build already defines it still has to be checked; if it does, the `+` steps are cheaper today than I describe, and the placeholder scans are what remains to save.

`journalColumns` should keep returning a finished `QString`. Returning the builder expression itself would save one more copy, but the expression holds references to temporaries that die when the function returns, so it would dangle. The journal statements therefore need one buffer for the column list and one for the complete text, besides whatever `ledgerConditions` allocates for its own result. In the callers, the temporaries live until the return value has been converted, so using the operator there is safe.

The spacing needs care, because the current template has a space before `%1` and the condition text starts with a space of its own. If the conditions are ` and i.ProvNo='S01'`, the receipts statement today contains ` where k.iDir=1  and i.ProvNo='S01' order by i.FDate,i.Deptid,i.InoutId`, with two spaces after the 1. The new literal ends in `k.iDir=1 ` with its trailing space, so the result is the same. For a category level of 3, the join text ` left join Mainkinds k on len(k.KindId)=3 and k.KindId=left(g.GoodsKind,3)` still lands directly after `g.Goodsid=s.Goodsid` and before ` group by`.

Percent signs in the conditions are the other case to consider, since a category filter produces text such as `like '%1%'`. In these functions the conditions are inserted by a single `arg` call and are not scanned again afterwards, so such text already survives. Plain concatenation copies it verbatim as well. The conditional expression in `issuesSql` needs parentheses because `%` binds more tightly than `?:`; without them the whole statement up to that point would become part of the condition.

A test should compare complete statements: receipts with and without conditions, issues with `onlyCostDiffers` both on and off, and the category summary at levels 3, 6 and 9. One receipts case should use the category `1`, to pin the percent signs. I expect the saving to be processor time and allocations on the client only, and the server's work on each query is probably far larger. The callers need no adjustment, because the signatures and the returned text stay as they are.

@@ -12,6 +12,8 @@
 
 #include "SqlQuote.h"
 #include "WhereFragment.h"
+
+#include <QStringBuilder>
 
 namespace dravik {
 
@@ -36,10 +38,12 @@
 // The windows' footers sum fields by these aliases, so a renamed alias must also be renamed there.
 QString journalColumns(const QString &qty, const QString &price, const QString &amount)
 {
+    // Joined with QStringBuilder's %, which allocates the result once at its final length. The
+    // function returns a QString, not the builder, because the builder only refers to its parts.
     return QStringLiteral("select i.FDate,i.Goodsid,g.CName GoodsName,g.Specs,g.Pdcaddr,i.Unit,i.Deptid,"
-                          "d.CName DeptName,i.InoutId,k.Remark,i.Qty %1,i.Price %2,i.Amount %3,i.pBillNo,i.ProvNo,"
-                          "p.ProvCName ProvName")
-        .arg(qty, price, amount);
+                          "d.CName DeptName,i.InoutId,k.Remark,i.Qty ")
+           % qty % QStringLiteral(",i.Price ") % price % QStringLiteral(",i.Amount ") % amount
+           % QStringLiteral(",i.pBillNo,i.ProvNo,p.ProvCName ProvName");
 }
 
 } // namespace
@@ -71,20 +75,25 @@
 {
     // k.iDir=1 keeps receipts. Because this test is in the where clause, a row whose InoutId has
     // no Inoutkinds row is dropped even though the join is a left join.
-    return journalColumns(QStringLiteral("inQty"), QStringLiteral("inprice"), QStringLiteral("inAmt")) + journalFrom()
-           + QStringLiteral(" where k.iDir=1 %1 order by i.FDate,i.Deptid,i.InoutId").arg(ledgerConditions(f));
+    return journalColumns(QStringLiteral("inQty"), QStringLiteral("inprice"), QStringLiteral("inAmt"))
+           % journalFrom()
+           % QStringLiteral(" where k.iDir=1 ")
+           % ledgerConditions(f)
+           % QStringLiteral(" order by i.FDate,i.Deptid,i.InoutId");
 }
 
 QString issuesSql(const LedgerFilter &f, bool onlyCostDiffers)
 {
     // The stock-out is the document of that number *and* kind: numbers are unique per kind only.
     return journalColumns(QStringLiteral("outQty"), QStringLiteral("outprice"), QStringLiteral("outAmt"))
-           + QStringLiteral(",o.AccDeptid,a.CName AccDeptName,o.EmpNo,e.EmpcName,i.CostPrice,i.CostAmt outCostAmt")
-           + journalFrom()
-           + QStringLiteral(" left join StockOut o on o.BillNo=i.pBillNo and o.inoutkind=i.InoutId"
+           % QStringLiteral(",o.AccDeptid,a.CName AccDeptName,o.EmpNo,e.EmpcName,i.CostPrice,i.CostAmt outCostAmt")
+           % journalFrom()
+           % QStringLiteral(" left join StockOut o on o.BillNo=i.pBillNo and o.inoutkind=i.InoutId"
                             " left join Depart a on a.DepartId=o.AccDeptid left join Employees e on e.EmpNo=o.EmpNo"
-                            " where k.iDir=-1 %1%2 order by i.FDate,i.Deptid,i.InoutId")
-                 .arg(ledgerConditions(f), onlyCostDiffers ? QStringLiteral(" and i.Amount<>i.CostAmt") : QString());
+                            " where k.iDir=-1 ")
+           % ledgerConditions(f)
+           % (onlyCostDiffers ? QStringLiteral(" and i.Amount<>i.CostAmt") : QString())
+           % QStringLiteral(" order by i.FDate,i.Deptid,i.InoutId");
 }
 
 QString balanceSql(const LedgerFilter &f, bool hideZero)
@@ -159,8 +168,9 @@
     return QStringLiteral("select isnull(k.KindName,'') kindName,sum(s.QcQty) QcQty,sum(s.QcAmount) QcAmount,"
                           "sum(s.InQty) inQty,sum(s.InAmount) inAmount,sum(s.OutQty) outQty,sum(s.OutAmount) outAmount,"
                           "sum(s.QmQty) QmQty,sum(s.QmAmount) QmAmount from GoodsInoutSum s"
-                          " left join Goods g on g.Goodsid=s.Goodsid%1 group by isnull(k.KindName,'') order by 1")
-        .arg(categoryJoin(QStringLiteral("g.GoodsKind"), level));
+                          " left join Goods g on g.Goodsid=s.Goodsid")
+           % categoryJoin(QStringLiteral("g.GoodsKind"), level)
+           % QStringLiteral(" group by isnull(k.KindName,'') order by 1");
 }
 
 } // namespace dravik
